The panel snapshot tests check only that the whole picture is not blank. The small captions already satisfy that, so a control that stops painting goes unnoticed until someone looks at the PNG. Each panel test should fail when a visible control placed directly on its panel leaves no mark there, and the failure should say which control it is and where it stands. `CBitButton`, the skinned push button that most pages are built from, has no snapshot at all. It needs one showing its push, check box, radio and plain-face looks, under the same checks.

The panel tests all end in the same three statements: `panel.Shot()`, `EXPECT_TRUE(NotBlank(shot))` and a `SaveSnapshot` with the picture's name. `NotBlank` receives one pixmap of the whole panel, so it can only answer whether the picture as a whole holds more than one colour. It cannot tell where the other colour comes from.

That matters because the panels carry captions. In the drop-down test, `panel.Caption(170, 70, "drop-down button")` stands right before the shot. In the slider test it is the "with lit channel" caption. The caption text is itself a second colour in the picture, so the check is satisfied before any control has painted a pixel.

Take the drop-down button as an example. It sits at 170,88 and is 140 by 24 pixels. Suppose its paint code stopped drawing. Today the shot still contains the captions and the other controls, `NotBlank` returns true and the test passes. What I want is a failure that reads "CDropBtn at 170,88", because that is the first thing a maintainer needs to know.

So the question has to be asked per control, on the control's own rectangle. `QWidget::grab` accepts a rectangle, so `panel.grab(w->geometry())` gives exactly the part of the picture where the control stands. I prefer this to cropping the saved pixmap, because `grab` takes logical coordinates and I then need no arithmetic for a device pixel ratio other than 1.

The reference colour is the panel's top-left pixel. The controls and captions stand away from that corner, so it is plain background. I could read the colour from the palette instead, but if the grabbed pixel ever differed slightly from the palette value, every rectangle would count as painted and the check would pass without proving anything. A pixel taken from the same kind of grab avoids that.

Within a control's rectangle I compare every pixel. `CNumEdit` paints transparently on its parent except while it is highlighted, so a resting edit may show little more than its text, and thin strokes could slip through a coarser sampling. The rectangles are small, so the cost does not matter. `NotBlank` stays as it is for the whole picture, so nothing that is checked today is lost.

Another approach would be to hide each control, grab again and require a difference. That would also work where two things overlap, but it changes visibility, and with it possibly the focus, on panels that show a focused look. Comparing with the background leaves the panel alone. Its price is that a caption overlapping a control would count as that control's mark, so captions have to stay clear of the controls. In the drop-down example the caption starts at y 70 and the button at y 88.

I would rather find the controls than have each test register them. The direct children of the panel are the controls plus the caption labels, so skipping `QLabel` leaves the controls. Hidden children have to be skipped too, because a test may keep a helper widget out of the picture on purpose. Child windows are skipped as well, since a popup owned by the panel is not part of its picture. A control added to a panel later is then covered without anyone remembering to list it.

There is one limit to accept. The check looks at direct children, so a control embedded in another one is judged together with its host. The host's rectangle includes whatever is drawn inside it, and I think that is the right level for a snapshot test. Finer questions belong in the controls' own tests.

Controls with no usable area need no special case. If a control has zero size or lies off the panel, `grab` returns a null pixmap, the image has no pixels, no mark is found and the control is reported. That is the right answer, because such a control does not show in the picture either.

Since the closing statements are the same in every panel test, I put them into one function, `CheckSnapshot`, which takes the panel and the picture's name. It uses `EXPECT` throughout, so a failure does not return early and the picture is still saved, which is when a person most wants to see it. It also means that `CEnTabCtrl::EnableCustomLook(false, 0)` after the tab and list snapshot still runs. The existing picture names stay the same, and the name is added to each failure message. The list of unpainted controls is compared with an empty string, so the test output prints the missing controls directly.

The second gap is `CBitButton`. Its header is included here, and it is the button most pages are built from, yet no test places one on a panel. I add a test with three rows. The first shows a push button resting, hovered through `SetHover` and disabled. The second shows a check box and a radio button, each unchecked and checked. The third shows the plain face that the button paints where a state has no skin, enabled and disabled.

For skins I use ids that this folder's controls already draw in these tests: 701 and 702 from the selector, and the bypass pair 1042 and 1043, where 1042 is the on look. `CBitButton` takes the size of the skin it paints, so the skinned buttons are only moved, while the plain ones get a geometry. `SetStateFonts` and `SetTextFont` keep pointers, so the font must outlive the buttons. `g_fontArial14` is a process-wide font made by `InitQtGlobals`, which suits that. I do not assert which skin id a state picks, because here the looks are for a person to judge and the automatic part only requires that each button shows.

The comment at the top of the file describes what the tests check, so it has to mention the per-control check as well. The warning dialog is not a panel and has no captions of the test's making, so it keeps its own whole-picture check. With the new check, a panel passes only when its picture is not blank and the list of unpainted controls is empty. The drop-down button from the example then has to put at least one non-background pixel into its 140 by 24 rectangle, however much text surrounds it.

@@ -1,6 +1,7 @@
 // Renders the controls of this folder in their states onto console panels and writes them as PNG
 // files under $ZK_TEST_OUTPUT, for a person to look at. Each test also checks that the picture is
-// not blank.
+// not blank, and the panel tests check that every visible control placed on the panel left a mark
+// in it.
 
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
@@ -79,6 +80,44 @@
             if (img.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// The controls that leave no mark on the shown panel, by class and place. A control is a visible
+// direct child that is neither a caption nor a window of its own. It leaves a mark when any pixel
+// of its rectangle differs from the panel's top-left one, which is plain background. Every pixel is
+// compared, since the text of a resting edit is thin. A control of no size or off the panel has no
+// pixels and is named too. Captions must stay clear of the controls, or they count as their marks.
+QStringList Unpainted(Panel &panel)
+{
+    const QRgb back = panel.grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0);
+    QStringList missing;
+    const auto children = panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : children) {
+        if (!w->isVisible() || w->isWindow() || qobject_cast<const QLabel *>(w))
+            continue;
+        const QRect at = w->geometry();
+        const QImage img = panel.grab(at).toImage();
+        bool marked = false;
+        for (int y = 0; y < img.height() && !marked; ++y)
+            for (int x = 0; x < img.width() && !marked; ++x)
+                marked = img.pixel(x, y) != back;
+        if (!marked)
+            missing << QStringLiteral("%1 at %2,%3")
+                           .arg(QString::fromLatin1(w->metaObject()->className()))
+                           .arg(at.x())
+                           .arg(at.y());
+    }
+    return missing;
+}
+
+// The end of every panel test: takes the picture, checks it as a whole and control by control, and
+// saves it. The picture is saved after a failed check too, for a person to see what is missing.
+void CheckSnapshot(Panel &panel, const char *name)
+{
+    const QPixmap shot = panel.Shot();
+    EXPECT_TRUE(NotBlank(shot)) << name;
+    EXPECT_EQ(Unpainted(panel).join(QStringLiteral("; ")).toStdString(), "") << name;
+    EXPECT_TRUE(SaveSnapshot(shot, name)) << name;
 }
 
 CNumEdit *AddEdit(Panel &panel, QRect at, int type, const char *unit, int min, int max, int value, CNumSpin **spinOut = nullptr)
@@ -159,9 +198,7 @@
     AddEdit(panel, QRect(220, 216, 90, 22), 2, "in", 0, 960, 960);
     AddEdit(panel, QRect(325, 216, 70, 22), 23, "", 0, 600, 0);
     g_bChinese = savedLanguage;
-    const QPixmap shot = panel.Shot();
-    EXPECT_TRUE(NotBlank(shot));
-    EXPECT_TRUE(SaveSnapshot(shot, "controls2_numeric_edits"));
+    CheckSnapshot(panel, "controls2_numeric_edits");
 }
 
 TEST(Snapshots, Sliders)
@@ -199,9 +236,7 @@
         s->SetFocusLook(i == 1);
     }
     panel.Caption(240, 10, "with lit channel");
-    const QPixmap shot = panel.Shot();
-    EXPECT_TRUE(NotBlank(shot));
-    EXPECT_TRUE(SaveSnapshot(shot, "controls2_sliders"));
+    CheckSnapshot(panel, "controls2_sliders");
 }
 
 TEST(Snapshots, DropDowns)
@@ -239,9 +274,7 @@
     drop->setGeometry(170, 88, 140, 24);
     drop->Setup("Butterworth", 0, 0, 0, 0, 0, 2, RGB(38, 42, 49), RGB(52, 57, 67), RGB(40, 180, 230));
     panel.Caption(170, 70, "drop-down button");
-    const QPixmap shot = panel.Shot();
-    EXPECT_TRUE(NotBlank(shot));
-    EXPECT_TRUE(SaveSnapshot(shot, "controls2_dropdowns"));
+    CheckSnapshot(panel, "controls2_dropdowns");
 }
 
 TEST(Snapshots, Buttons)
@@ -282,9 +315,59 @@
     s3->setGeometry(220, 110, 110, 30);
     s3->setEnabled(false);
     panel.Caption(10, 92, "skin buttons: push, checked radio, disabled");
-    const QPixmap shot = panel.Shot();
-    EXPECT_TRUE(NotBlank(shot));
-    EXPECT_TRUE(SaveSnapshot(shot, "controls2_buttons"));
+    CheckSnapshot(panel, "controls2_buttons");
+}
+
+TEST(Snapshots, BitButtons)
+{
+    Panel panel(QSize(460, 210));
+    const COLORREF light = RGB(228, 232, 238), accent = RGB(40, 180, 230), grey = RGB(155, 155, 155);
+    // The buttons keep the pointer, so the font is a process-wide one.
+    const QFont *font = &g_fontArial14;
+    const auto dress = [&](CBitButton *b, const char *text) {
+        b->SetStateTextColors(light, accent, accent, light, accent, accent);
+        b->SetStateFonts(font, font, font, font, font, font);
+        b->SetTextColor(grey);
+        b->SetTextFont(font);
+        b->setText(text);
+    };
+
+    // Push buttons with the selector's skins; they take the size of the skin.
+    const char *states[] = {"push, resting", "push, hover", "push, disabled"};
+    for (int i = 0; i < 3; ++i) {
+        auto *b = new CBitButton(&panel, 10 + i, BS_PUSHBUTTON);
+        b->SetBitmaps(701, 702, 702);
+        b->SetDisabledBitmaps(701, 702);
+        dress(b, "Link");
+        b->move(10 + i * 150, 30);
+        if (i == 1)
+            b->SetHover(1);
+        if (i == 2)
+            b->setEnabled(false);
+        panel.Caption(10 + i * 150, 12, states[i]);
+    }
+
+    // A check box and a radio button with the bypass skins, each unchecked and then checked.
+    const unsigned styles[] = {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
+    for (int k = 0; k < 2; ++k) {
+        for (int on = 0; on < 2; ++on) {
+            auto *b = new CBitButton(&panel, 20 + k * 2 + on, styles[k]);
+            b->SetBitmaps(1043, 1043, 1043, 1042, 1042, 1042);
+            b->SetCheck(on);
+            b->move(10 + k * 150 + on * 60, 98);
+        }
+        panel.Caption(10 + k * 150, 80, k == 0 ? "check box: off, on" : "radio: off, on");
+    }
+
+    // Without skins the button paints its plain face and keeps the size it is given.
+    for (int i = 0; i < 2; ++i) {
+        auto *b = new CBitButton(&panel, 30 + i, BS_PUSHBUTTON);
+        dress(b, i == 0 ? "Store" : "Recall");
+        b->setGeometry(10 + i * 150, 166, 110, 26);
+        b->setEnabled(i == 0);
+    }
+    panel.Caption(10, 148, "plain face: enabled, disabled");
+    CheckSnapshot(panel, "controls2_bit_buttons");
 }
 
 TEST(Snapshots, TabAndLists)
@@ -342,9 +425,7 @@
     }
     colour->SetRowColor(1, RGB(255, 255, 255), RGB(13, 133, 138));
     colour->SetCellColor(3, 1, RGB(255, 59, 48), RGB(60, 30, 34));
-    const QPixmap shot = panel.Shot();
-    EXPECT_TRUE(NotBlank(shot));
-    EXPECT_TRUE(SaveSnapshot(shot, "controls2_tab_lists"));
+    CheckSnapshot(panel, "controls2_tab_lists");
     CEnTabCtrl::EnableCustomLook(false, 0);
 }
 
